The gop tests compare the text report with the core's own scan only over a whole file, so a command that ignored --start and --end there would still pass. The lists in the JSON document are likewise not compared with what the core reports. We want the printed report, the report file and the JSON lists checked against the core for several fixtures, whole and in part. An earlier report must be shown to be replaced by a successful run and to survive a run whose source is missing. A failing range check should name its full command line safely.

The text report test rebuilds the expected text in process. It runs ScanGopFile with a GopReportBody over the bounds 0 and 100, appends WriteGopSummary, and compares the result with stdout. With -o it compares the file with the same text after WithCrLf. That is a strong comparison, because the whole text has to match, but it is made for one fixture and one range, the whole file.

The gap is the range. If the command parsed --start and --end correctly but passed 0 and 100 to the text scan, this test would still pass, since 0 and 100 is exactly what it expects. The JSON output is a separate path to the user, so checks on its range say nothing certain about the text path.

The JSON side has a different weakness. According to the file's opening comment, the document is compared with golden files and single fields are parsed. A golden file shows that the output did not change, but not that it agrees with what the scan reports now. I want a comparison in which the core supplies the expected lists, as it already supplies the expected text.

GopScanner.h offers a direct way to do this. GopScanListener receives each picture, sequence header, display extension and GOP header in file order. A small recorder in the test can keep these events and attach each picture to the last GOP header seen, or to a leading list when there has been none. That matches the document's split between LeadingPictures and the Pictures of each entry in Gops.

I considered adding more golden files for more ranges, but each one would be another stored file to maintain, and it would still only record what the command once printed. I also considered parsing the text report and comparing it with the JSON. That would make the test depend on a parser of my own, and a mistake shared by both outputs would go unnoticed. Asking the core directly is simpler and gives a better reference.

Both output forms should go through the same cases, so I keep them in one table. Each entry holds a fixture name, the options for the command, and the two percentages those options mean. The table covers whole files, a start without an end, an end without a start, and both together. I use whole percentages between 0 and 100, so that clamping and rounding of the options play no part in these comparisons.

For example, take mpeg2-bframes.mpg with --start 50. At present the text report is not requested with that option in this comparison, and the in-process scan runs from 0 to 100. With the new cases the expected text comes from ScanGopFile with 50 and 100, so a command that ignored --start would have to produce the same headers and counts as the second half to pass. For a file of 1,000 bytes, GopRangeOf turns those percentages into positions 500 to 1000, and the JSON check compares FirstPosition and LastPosition with exactly this kind of result, taken from scan.range.

The in-process report moves into a helper that takes the two percentages, so that the existing test and the new one build their expectation in the same way. The helper also checks that the core's scan ended as Completed. Without that, a fixture that could not be read would give a short expected text, and the mismatch would look like a fault of the command.

In the new text test I write all the report files to one target. Every case after the first then finds an earlier report in place, and reading the whole file back shows that nothing of the old one remains. This follows from GopReportFile, which replaces its target at Commit(). The line ends are still checked through WithCrLf, so "a\nb" in the core's text has to be "a\r\nb" in the file.

The opposite situation needs a check too. The refusals test writes old.txt with the content "old report", which is the natural setup for showing that a failed run leaves an earlier report alone. I add a run that names old.txt as the target and missing.mpg as the source. It should fail with exit code 1 and the failure line for the missing source, as the neighbouring case with an unusable target folder does, and old.txt must still hold "old report" afterwards.

The failure messages of the range test need repair as well. They stream args[3], but a case without options has only the three arguments gop, --json and the file, so the index is past the end of the vector. The message is evaluated only when a check fails, so a passing run hides this, and a failing one would have undefined behaviour just when its message is needed. For a case with --start 12.5 and --end 13.5, args[3] is merely "--start", which does not tell that case from the others that begin with the same option. Printing the whole argument vector with testing::PrintToString solves both problems, and the new loops use the same text in SCOPED_TRACE.

For the JSON lists I compare the sizes with ASSERT_EQ before I index into them, so a short list stops the test with a clear message. I compare only keys whose meaning is plain from the events: the stream type at each sequence header, the display width, and for each GOP its number, hours, minutes, drop-frame flag and closed flag. Pictures are compared by type letter and temporal reference. PictureCodingTypeLetter gives nothing for reserved codes, so the test requires a letter before it uses one.

I leave the maximum frame count out of the comparison with the state. GopScanState describes maxPictureCount as the most pictures before a header, and whether the last GOP is treated specially for the summary would still have to be checked. The GOP header count and the stream type have no such doubt, so I take both from the state.

One point rests on inference: I expect entries in LeadingPictures to have the same Type and TemporalReference keys as the pictures inside a GOP, since they are probably written by the same code. The range that starts at 40 percent is the likely case to exercise this. The existing comparison over the whole file keeps its strength, because only the way its expected text is built changes, and no behaviour of the command is affected. The opening comment should also mention the new comparison, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * must equal stdout; with -o the same text is written to a file with CR LF line ends. The JSON
  * output is compared with golden files once the stream's folder has been put in, and is parsed
  * with nlohmann::json to check how the range is converted and to check single fields of the scan.
+ * Whole files and parts of them go through both forms: the text and the lists of the JSON document
+ * must agree with the core's scan over the same percentages.
  * Failures and usage errors are matched on the start of stderr.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,72 @@
     return out;
 }
 
+// A fixture with video and the part of it to scan: the command's options and the percentages
+// they stand for.
+struct ScanCase {
+    const char* fixture;
+    std::vector<std::string> options;
+    double start, end;
+};
+
+// Whole files, and ranges that leave out the front, the back or both.
+std::vector<ScanCase> ScanCases() {
+    return {
+        {"mpeg2-bframes.mpg", {}, 0, 100},
+        {"mpeg2-bframes.mpg", {"--start", "50"}, 50, 100},
+        {"ffmpeg-bframes-vcd.mpg", {"--start", "40", "--end", "90"}, 40, 90},
+        {"pal-25.mpg", {"--end", "60"}, 0, 60},
+        {"video-only.mpg", {}, 0, 100},
+    };
+}
+
+// The report text as the core makes it between two percentages of the file.
+std::string CoreReport(const std::filesystem::path& file, double start, double end) {
+    RunToEnd toEnd;
+    GopReportText report;
+    GopReportBody body(report);
+    const GopScanResult scan = ScanGopFile(file.string(), start, end, body, toEnd);
+    EXPECT_TRUE(scan.end == GopScanEnd::Completed) << scan.reason;
+    WriteGopSummary(scan.state, file.string(), report);
+    return report.text;
+}
+
+// Keeps the headers the core's scan reports, each picture under the GOP header before it.
+class ScanRecorder : public GopScanListener {
+  public:
+    struct Gop {
+        GopHeaderEvent event;
+        std::vector<syntax::PictureHeader> pictures;
+    };
+    void Picture(std::int64_t, const syntax::PictureHeader& header, std::int64_t) override {
+        (gops.empty() ? leadingPictures : gops.back().pictures).push_back(header);
+    }
+    void SequenceHeader(const GopSequenceHeaderEvent& event) override {
+        sequenceHeaders.push_back(event);
+    }
+    void DisplayExtension(const GopDisplayExtensionEvent& event) override {
+        displayExtensions.push_back(event);
+    }
+    void GopHeader(const GopHeaderEvent& event) override { gops.push_back({event, {}}); }
+
+    std::vector<GopSequenceHeaderEvent> sequenceHeaders;
+    std::vector<GopDisplayExtensionEvent> displayExtensions;
+    std::vector<syntax::PictureHeader> leadingPictures;
+    std::vector<Gop> gops;
+};
+
+// Checks that a picture list of the document holds `pictures` in their order.
+void ExpectPictures(const nlohmann::json& list,
+                    const std::vector<syntax::PictureHeader>& pictures) {
+    ASSERT_EQ(list.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto letter = syntax::PictureCodingTypeLetter(pictures[i].codingType);
+        ASSERT_TRUE(letter.has_value()) << i;
+        EXPECT_EQ(list[i]["Type"], std::string(1, *letter)) << i;
+        EXPECT_EQ(list[i]["TemporalReference"], pictures[i].temporalReference) << i;
+    }
+}
+
 TEST(GopCommand, PrintsTheReportOrWritesTheReportFile) {
     TempDir dir;
     const auto file = Fixture("mpeg2-bframes.mpg");
@@ -39,14 +107,10 @@
     EXPECT_EQ(printed.exitCode, 0);
     EXPECT_EQ(printed.err, "");
     // The same text as the core's report over the whole file.
-    RunToEnd toEnd;
-    GopReportText expected;
-    GopReportBody body(expected);
     // The bounds 0 and 100 cover the whole file, the same range the command uses when neither
     // --start nor --end is given.
-    const GopScanResult scan = ScanGopFile(file.string(), 0, 100, body, toEnd);
-    WriteGopSummary(scan.state, file.string(), expected);
-    EXPECT_EQ(printed.out, expected.text);
+    const std::string expected = CoreReport(file, 0, 100);
+    EXPECT_EQ(printed.out, expected);
 
     // The report file is the same text in Shift_JIS with CR LF; a relative FILE is reported by
     // its absolute path.
@@ -57,7 +121,29 @@
     const CliResult written = RunCli({"gop", "-o", report.string(), "--", relative.string()});
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "");
-    EXPECT_EQ(ReadBytes(report), WithCrLf(expected.text));
+    EXPECT_EQ(ReadBytes(report), WithCrLf(expected));
+}
+
+TEST(GopCommand, ReportCoversTheChosenRange) {
+    TempDir dir;
+    // One target for all cases, so each report after the first replaces an earlier one.
+    const auto report = dir / "report.txt";
+    for (const ScanCase& c : ScanCases()) {
+        const auto file = Fixture(c.fixture);
+        std::vector<std::string> args{"gop", file.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string expected = CoreReport(file, c.start, c.end);
+        const CliResult printed = RunCli(args);
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(printed.out, expected);
+        args.push_back("-o");
+        args.push_back(report.string());
+        const CliResult written = RunCli(args);
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(ReadBytes(report), WithCrLf(expected));
+    }
 }
 
 // The document as the command printed it when it built the whole document in memory (captured
@@ -127,8 +213,8 @@
         const CliResult r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto json = nlohmann::json::parse(r.out);
-        EXPECT_EQ(json["FirstPosition"], c.first) << args[3];
-        EXPECT_EQ(json["LastPosition"], c.last) << args[3];
+        EXPECT_EQ(json["FirstPosition"], c.first) << testing::PrintToString(args);
+        EXPECT_EQ(json["LastPosition"], c.last) << testing::PrintToString(args);
     }
 }
 
@@ -166,6 +252,50 @@
     EXPECT_EQ(summary["TimeCode"], "Drop Frame");
 }
 
+TEST(GopCommand, JsonListsWhatTheCoreScanReports) {
+    for (const ScanCase& c : ScanCases()) {
+        const auto file = Fixture(c.fixture);
+        std::vector<std::string> args{"gop", "--json", file.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunToEnd toEnd;
+        ScanRecorder core;
+        const GopScanResult scan = ScanGopFile(file.string(), c.start, c.end, core, toEnd);
+        ASSERT_TRUE(scan.end == GopScanEnd::Completed) << scan.reason;
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["End"], "Completed");
+        EXPECT_EQ(json["FirstPosition"], scan.range.first);
+        EXPECT_EQ(json["LastPosition"], scan.range.last);
+        ASSERT_EQ(json["SequenceHeaders"].size(), core.sequenceHeaders.size());
+        for (std::size_t i = 0; i < core.sequenceHeaders.size(); ++i)
+            EXPECT_EQ(json["SequenceHeaders"][i]["VideoStreamType"],
+                      core.sequenceHeaders[i].mpeg2 ? "MPEG-2" : "MPEG-1")
+                << i;
+        ASSERT_EQ(json["DisplayExtensions"].size(), core.displayExtensions.size());
+        for (std::size_t i = 0; i < core.displayExtensions.size(); ++i)
+            EXPECT_EQ(json["DisplayExtensions"][i]["DisplayWidth"],
+                      core.displayExtensions[i].extension.displayHorizontalSize)
+                << i;
+        ExpectPictures(json["LeadingPictures"], core.leadingPictures);
+        ASSERT_EQ(json["Gops"].size(), core.gops.size());
+        for (std::size_t i = 0; i < core.gops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& gop = json["Gops"][i];
+            const GopHeaderEvent& event = core.gops[i].event;
+            EXPECT_EQ(gop["Number"], event.number);
+            EXPECT_EQ(gop["TimeCode"]["Hours"], event.header.hours);
+            EXPECT_EQ(gop["TimeCode"]["Minutes"], event.header.minutes);
+            EXPECT_EQ(gop["TimeCode"]["DropFrame"], event.header.dropFrame);
+            EXPECT_EQ(gop["ClosedGop"], event.header.closedGop);
+            ExpectPictures(gop["Pictures"], core.gops[i].pictures);
+        }
+        EXPECT_EQ(json["Summary"]["VideoStreamType"], std::string(scan.state.StreamTypeText()));
+        EXPECT_EQ(json["Summary"]["GopHeaderCount"], scan.state.gopHeaderCount);
+    }
+}
+
 TEST(GopCommand, RefusalsAndFailures) {
     TempDir dir;
     const auto file = dir / "a.mpg";
@@ -195,6 +325,9 @@
         {{"gop", "-o", (dir / "no" / "such" / "x.txt").string(), (dir / "missing.mpg").string()},
          1,
          FailureLine((dir / "missing.mpg").string(), "ファイル名が不正です。")},
+        {{"gop", "-o", (dir / "old.txt").string(), (dir / "missing.mpg").string()},
+         1,
+         FailureLine((dir / "missing.mpg").string(), "ファイル名が不正です。")},
         {{"gop", "--start", "abc", file.string()}, 2, "tolvane-cli gop: --start"},
         {{"gop", file.string(), "--end"}, 2, "tolvane-cli gop: "},
         {{"gop", "--json", "-o", (dir / "r.txt").string(), file.string()},
@@ -213,6 +346,8 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     }
     EXPECT_EQ(ReadBytes(file), std::string(500, '\x55'));  // never replaced by its own report
+    // The run that named old.txt had no source to scan, so the earlier report stays whole.
+    EXPECT_EQ(ReadBytes(dir / "old.txt"), "old report");
     // r.txt was named only in refused runs, so none of them may have created it.
     EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
     EXPECT_EQ(RunCli({"gop", "--help"}).exitCode, 0);
